The AVX2 interpolation kernel repeats itself. The column and row axes of the bilinear lookup are clamped, scaled and bounded by separate but identical arithmetic, fed from six loosely named constants. Unpacking three bytes of a word into floats is written twice, and the four texel corners are fetched and weighted in parallel lists that must agree by eye. A slip in one copy would give wrong colours without any compile error. Please state each of these rules once. Every output byte, and the functions other files call, must stay exactly as they are today.

The interpolation code treats the table as a W x H picture and performs two bilinear lookups in it. That needs the same work along both directions: clamp the coordinate to the range from zero to one, multiply by the size, take the lower and upper indices, and keep the fraction. Today `axis` does only the second half of this. The clamp and the multiplication are left to its callers, so they appear once in `bilinear` with `k.w` and once in `lutKernel` with `k.h`.

The constants follow the same split. `Constants` holds `w`, `wLast` and `lastColumn` for one direction, and `h`, `hLast` and `lastRow` for the other. The members of a trio belong together, but nothing in the types says so. A call that passed `k.wLast` with `k.lastRow` would compile, because the arguments still have the right vector types. The result would be indices bounded to the wrong direction, which shows up only as wrong colours.

I want the trio to be one value. An `Extent` with `size`, `last` and `lastIndex` describes a direction completely, and `Constants` then carries a `width` and a `height`. `axis` takes the constants, an extent and the raw coordinate, and does the whole job, including the clamp and the scaling. A caller chooses a direction by naming one member, so the mismatch described above can no longer be written by accident.

The six values are also filled in by hand in `lutKernel`, from the local floats `W` and `H` and from integer expressions in `table.size`. Each trio follows from a single integer, so a small `extentOf` can derive it. For the width it receives `table.size * table.size`, converts that to float once, and subtracts `1.0f` from the float, exactly as `W - 1.0f` does now. The integer bound is still the integer size minus one, so no constant changes its value.

A table of size 33 shows this at the edge. The width is 1089 and the height is 33. A row coordinate of 1.0 gives position 33 today, which is not below `hLast`, 32, so `next` becomes 32. The truncated index 33 is bounded to 32, and the fraction is 33 minus 33, which is 0. With the height extent, `size` is 33, `last` is 32 and `lastIndex` is 32, so the same steps give indices 32 and 32 and fraction 0.

The column direction has a case of its own, because `u2` is `u` plus one step and is not clamped where it is computed. The clamp brings any coordinate above 1.0 back to 1.0, so the position is then 1089 for the same table, and both indices end at 1088. This works only if the clamp runs before the multiplication. Moving both into `axis` fixes that order in one place, where today each call site has to get it right.

The second repetition is the unpacking of bytes. `texel` masks a gathered word, masks it again after shifts by 8 and 16, and converts each result to float. The pixel loop does the same with `px` to obtain `b0`, `b1` and `b2`, and then converts them inside the divisions by `k.c255`. One `splitBytes` returning an `Rgb` serves both. For the word 0xff804020 both forms yield 32, 64 and 128, and the top byte is ignored in both.

The division by 255 stays in the pixel loop. Texels are interpolated on their byte scale, while pixel channels become fractions before the slice is computed, so the division is not part of what the two places share. Folding it into the common function would need a flag or an extra factor, and that would be worse than the three short lines that remain for `x`, `y` and `z`.

The third repetition is in the four corners. `bilinear` declares four arrays, fills them with four `texel` calls that each multiply an index by `three`, and later lists the four weight products in a loop. The index choice for a corner and its weights therefore stand in different blocks. If `t10` were paired with `gx` instead of `fx`, nothing would look out of place at either end. I prefer one `weightedTexel` call per corner, with the index and its two weights side by side.

The order of the floating-point operations must survive this. The header promises that every byte equals the one-pixel path's, and single-precision multiplication and addition are not associative. It is tempting to compute `gx` times `gy` once per corner and reuse it for the three channels, but that changes the rounding. So `weightedTexel` multiplies by `wx` first and by `wy` second, as the present expressions do, and the sum still adds the corners in the order `t00`, `t10`, `t01`, `t11`.

A single corner shows that the products match. Take a channel value of 200 at `t00`, with a column fraction of 0.25 and a row fraction of 0.5. Today `gx` is 0.75, so the first product is 150 and multiplying by `gy`, 0.5, gives 75. The new function receives `gx` and `gy` as `wx` and `wy`, and computes 150 and then 75. At `t11` the weights are 0.25 and 0.5, and both forms give 50 and then 25.

I considered a local lambda for the corners, since it could capture `texels`, `k` and both axes. The kernel depends on the `target("avx2")` attribute, though, and a lambda does not necessarily take that over from the function around it. Free functions marked `VELORIN_AVX2_INLINE` are what this code already uses, and `always_inline` keeps the extra calls out of the loop. I also keep `top` and `bottom` as values computed once in `bilinear` and pass the finished index, so the source asks for no more 32-bit plane multiplications than it does now.

Some things stay deliberately. `k.n` has the same value as the height's `size`, but it is the N of the slice arithmetic, and reading it there as a picture height would confuse more than it saves. `k.planeSize` also stays, because it is the integer stride from one row to the next. `LutKernelTable` and the signature of `lutKernel` are untouched, so `LutEngine`, which passes its padded table and a batch of pixels, needs no change.

No behaviour changes, so the useful check is byte equality between the kernel and the one-pixel path. It should cover channel values 0 and 255, where the bounds matter, as well as values between table entries, where the order of rounding matters. Different contents in the three result channels would expose a swapped shift, and varied fourth bytes would confirm that they pass through. Such a test has to skip when `lutKernelAvailable()` is false, as the engine's tests already do for AVX2. Whether they compare the interpolation at these exact values still has to be checked.

@@ -40,9 +40,22 @@
     return _mm256_blendv_ps(upper, lo, _mm256_cmp_ps(v, lo, _CMP_LT_OQ));
 }
 
+// One direction of the table seen as a W x H picture: its size, and its last
+// position both as a coordinate and as an index.
+struct Extent {
+    __m256 size, last;
+    __m256i lastIndex;
+};
+
+VELORIN_AVX2_INLINE Extent extentOf(uint32_t size) {
+    const float length = static_cast<float>(size);
+    return {_mm256_set1_ps(length), _mm256_set1_ps(length - 1.0f), _mm256_set1_epi32(static_cast<int>(size - 1))};
+}
+
 struct Constants {
-    __m256 zero, one, s, n, bias, step, w, h, wLast, hLast, c255;
-    __m256i lastColumn, lastRow, planeSize, byteMask;
+    __m256 zero, one, s, n, bias, step, c255;
+    __m256i planeSize, byteMask;
+    Extent width, height;
 };
 
 // One axis of the bilinear lookup: the lower and upper indices (bounded to
@@ -52,10 +65,12 @@
     __m256 frac;
 };
 
-VELORIN_AVX2_INLINE Axis axis(__m256 position, __m256 last, __m256i lastIndex, __m256 one) {
-    const __m256 next = _mm256_blendv_ps(last, _mm256_add_ps(position, one), _mm256_cmp_ps(position, last, _CMP_LT_OQ));
+VELORIN_AVX2_INLINE Axis axis(const Constants& k, const Extent& extent, __m256 coordinate) {
+    const __m256 position = _mm256_mul_ps(extent.size, clampOf(coordinate, k.zero, k.one));
+    const __m256 next = _mm256_blendv_ps(extent.last, _mm256_add_ps(position, k.one),
+                                         _mm256_cmp_ps(position, extent.last, _CMP_LT_OQ));
     const __m256i whole = _mm256_cvttps_epi32(position);
-    return {_mm256_min_epi32(whole, lastIndex), _mm256_min_epi32(_mm256_cvttps_epi32(next), lastIndex),
+    return {_mm256_min_epi32(whole, extent.lastIndex), _mm256_min_epi32(_mm256_cvttps_epi32(next), extent.lastIndex),
             _mm256_sub_ps(position, _mm256_cvtepi32_ps(whole))};
 }
 
@@ -63,33 +78,35 @@
     __m256 c[3];
 };
 
-VELORIN_AVX2_INLINE void texel(const uint8_t* texels, __m256i offset, __m256i mask, __m256 out[3]) {
-    const __m256i word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), offset, 1);
-    out[0] = _mm256_cvtepi32_ps(_mm256_and_si256(word, mask));
-    out[1] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(word, 8), mask));
-    out[2] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(word, 16), mask));
+// Bytes 0..2 of each word as floats.
+VELORIN_AVX2_INLINE Rgb splitBytes(const Constants& k, __m256i words) {
+    return {{_mm256_cvtepi32_ps(_mm256_and_si256(words, k.byteMask)),
+             _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(words, 8), k.byteMask)),
+             _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(words, 16), k.byteMask))}};
+}
+
+// One corner of the bilinear lookup: the texels at `index`, multiplied by wx
+// and then by wy. The one-pixel path rounds in this order.
+VELORIN_AVX2_INLINE Rgb weightedTexel(const uint8_t* texels, const Constants& k, __m256i index, __m256 wx, __m256 wy) {
+    const __m256i offset = _mm256_mullo_epi32(index, _mm256_set1_epi32(3));
+    Rgb out = splitBytes(k, _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), offset, 1));
+    for (__m256& channel : out.c) channel = _mm256_mul_ps(_mm256_mul_ps(channel, wx), wy);
+    return out;
 }
 
 // Bilinear(u, v) of the table seen as a W x H picture.
 VELORIN_AVX2_INLINE Rgb bilinear(const uint8_t* texels, const Constants& k, __m256 u, const Axis& row) {
-    const __m256 X = _mm256_mul_ps(k.w, clampOf(u, k.zero, k.one));
-    const Axis column = axis(X, k.wLast, k.lastColumn, k.one);
-    const __m256i three = _mm256_set1_epi32(3);
+    const Axis column = axis(k, k.width, u);
     const __m256i top = _mm256_mullo_epi32(row.i0, k.planeSize), bottom = _mm256_mullo_epi32(row.i1, k.planeSize);
-    __m256 t00[3], t10[3], t01[3], t11[3];
-    texel(texels, _mm256_mullo_epi32(_mm256_add_epi32(top, column.i0), three), k.byteMask, t00);
-    texel(texels, _mm256_mullo_epi32(_mm256_add_epi32(top, column.i1), three), k.byteMask, t10);
-    texel(texels, _mm256_mullo_epi32(_mm256_add_epi32(bottom, column.i0), three), k.byteMask, t01);
-    texel(texels, _mm256_mullo_epi32(_mm256_add_epi32(bottom, column.i1), three), k.byteMask, t11);
     const __m256 fx = column.frac, fy = row.frac;
     const __m256 gx = _mm256_sub_ps(k.one, fx), gy = _mm256_sub_ps(k.one, fy);
+    const Rgb t00 = weightedTexel(texels, k, _mm256_add_epi32(top, column.i0), gx, gy);
+    const Rgb t10 = weightedTexel(texels, k, _mm256_add_epi32(top, column.i1), fx, gy);
+    const Rgb t01 = weightedTexel(texels, k, _mm256_add_epi32(bottom, column.i0), gx, fy);
+    const Rgb t11 = weightedTexel(texels, k, _mm256_add_epi32(bottom, column.i1), fx, fy);
     Rgb out;
     for (int c = 0; c < 3; ++c) {
-        const __m256 a = _mm256_mul_ps(_mm256_mul_ps(t00[c], gx), gy);
-        const __m256 b = _mm256_mul_ps(_mm256_mul_ps(t10[c], fx), gy);
-        const __m256 d = _mm256_mul_ps(_mm256_mul_ps(t01[c], gx), fy);
-        const __m256 e = _mm256_mul_ps(_mm256_mul_ps(t11[c], fx), fy);
-        out.c[c] = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(a, b), d), e);
+        out.c[c] = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(t00.c[c], t10.c[c]), t01.c[c]), t11.c[c]);
     }
     return out;
 }
@@ -104,8 +121,6 @@
     // The scalar constants, computed as the one-pixel path computes them.
     const float N = static_cast<float>(table.size);
     const float s = static_cast<float>(table.size - 1) / N;
-    const float W = static_cast<float>(table.size * table.size);
-    const float H = N;
     Constants k;
     k.zero = _mm256_setzero_ps();
     k.one = _mm256_set1_ps(1.0f);
@@ -113,25 +128,19 @@
     k.n = _mm256_set1_ps(N);
     k.bias = _mm256_set1_ps(0.5f / N);
     k.step = _mm256_set1_ps(1.0f / N);
-    k.w = _mm256_set1_ps(W);
-    k.h = _mm256_set1_ps(H);
-    k.wLast = _mm256_set1_ps(W - 1.0f);
-    k.hLast = _mm256_set1_ps(H - 1.0f);
+    k.width = extentOf(table.size * table.size);
+    k.height = extentOf(table.size);
     k.c255 = _mm256_set1_ps(255.0f);
-    k.lastColumn = _mm256_set1_epi32(static_cast<int>(table.size * table.size - 1));
-    k.lastRow = _mm256_set1_epi32(static_cast<int>(table.size - 1));
     k.planeSize = _mm256_set1_epi32(static_cast<int>(table.size * table.size));
     k.byteMask = _mm256_set1_epi32(0xff);
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
 
     for (std::size_t g = 0; g < groups; ++g, pixels += 32) {
         const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
-        const __m256i b0 = _mm256_and_si256(px, k.byteMask);
-        const __m256i b1 = _mm256_and_si256(_mm256_srli_epi32(px, 8), k.byteMask);
-        const __m256i b2 = _mm256_and_si256(_mm256_srli_epi32(px, 16), k.byteMask);
-        const __m256 x = _mm256_div_ps(_mm256_cvtepi32_ps(b0), k.c255);
-        const __m256 y = _mm256_div_ps(_mm256_cvtepi32_ps(b1), k.c255);
-        const __m256 z = _mm256_div_ps(_mm256_cvtepi32_ps(b2), k.c255);
+        const Rgb source = splitBytes(k, px);
+        const __m256 x = _mm256_div_ps(source.c[0], k.c255);
+        const __m256 y = _mm256_div_ps(source.c[1], k.c255);
+        const __m256 z = _mm256_div_ps(source.c[2], k.c255);
 
         const __m256 t = _mm256_sub_ps(_mm256_mul_ps(_mm256_mul_ps(z, k.s), k.n), k.bias);
         const __m256 slice = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(t));
@@ -140,7 +149,7 @@
         const __m256 v = maxOf(_mm256_mul_ps(y, k.s), k.zero);
         const __m256 u2 = _mm256_add_ps(u, k.step);
 
-        const Axis row = axis(_mm256_mul_ps(k.h, clampOf(v, k.zero, k.one)), k.hLast, k.lastRow, k.one);
+        const Axis row = axis(k, k.height, v);
         const Rgb A = bilinear(table.texels, k, u, row);
         const Rgb B = bilinear(table.texels, k, u2, row);
         const __m256 atA = _mm256_cmp_ps(f, k.zero, _CMP_EQ_OQ);
